The associative list tests cover case-blind keys, replacement and walking, but parts of the list's documented contract have no check. Nothing pins down that keys and values are cut to 319 characters, that a walk leaves a null member at its end, that a fresh list reports no pairs and no first member, or that destroying a null list returns 0. Please cover these cases, including lookup and replacement under a key that fills the field. The existing checks must stay as strict as they are. A download keeps its web traffic classes in this list, so a silent change here would matter.

The opening comment sums up the associative list tests as case-blind keys, replacement and walking. The header engine/assoclist.h promises more than that. Texts are cut to 319 characters, a getter that has no member to give returns 0 and stores null, and AssociativeList_Destroy returns 0 when the list is already null. I want each of these promises to have a check that fails if the behaviour moves.

The walk in KeysIgnoreCaseForSetAndGet is the natural starting point. It builds a string of key=value pairs and compares it with "Web=classZ;peer=classB;other=classC;", which checks members, order and number together. However, the loop is written inline, and it stops on the return code without looking at the pointer afterwards. If AssociativeListMember_GetNext returned 0 but left m on the last member, the comparison would still succeed.

I need the same walk for the new cases, so I move it into a helper called Pairs, placed beside the existing Urls helper and built in the same way. Copying the loop into each test would also work, but then the check on the final pointer would have to be repeated in every copy. With one helper, each walk checks that m is null when it ends. An EXPECT_EQ is allowed in a function that returns a string, whereas an ASSERT_EQ is not, so the helper uses the former.

For the three existing pairs the resulting text is exactly the one expected today, because the helper reads each member with the same AssociativeListMember_Get call and joins the parts in the same way. The existing comparison therefore keeps its full strength and gains the null check. The comment about the replaced entry keeping its place and spelling still applies, so it stays next to the comparison.

The null check in the helper proves something only when the list has members, because m starts as null. On an empty list, a getter that forgot to store null would go unnoticed. The test for the empty list therefore needs a pointer that holds something beforehand. I take the first member of a second list containing web=classA, then pass that same pointer to AssociativeList_GetFirst for the empty list. The call must return 0 and m must become null, and the earlier non-null value makes the second check meaningful.

The same test can cover the rest of the life of an empty list. AssociativeList_GetCount must give 0, which is a real count here and not a failure code. The first AssociativeList_Destroy returns 1 and clears the pointer, so a second call with the same variable covers the null list and must return 0. Afterwards the other list must still read "web=classA;", which shows that destroying one list leaves the other alone. That check costs one line, since the second list is needed anyway.

For long texts I pass 400 letters v as the value and 400 letters k as the key. Today the associative list test walks only short texts such as Web and classZ, so a field that cut at 318 characters would pass unnoticed. With the new check the walk must give 319 letters k, an equals sign, 319 letters v and a semicolon, which is 640 characters. Using different letters matters because AssociativeList_Set takes the value before the key, and a mix-up of the two would otherwise go unseen.

A cut key should also be usable as a key. I look it up with 319 letters k and expect the cut value. Then I set 319 letters w under 319 capital letters K. Both texts fit exactly, so neither may lose a character. The key matches the stored one apart from case, so the value is replaced, the count stays 1 and the stored key keeps its small letters. This ties the length limit to the case-blind comparison at the longest key the field can hold.

I deliberately do not look up the 400-character key after storing it. The header says that stored texts are cut, but it does not say whether a longer search text is cut before it is compared. A check on that would fix a behaviour that nothing promises, and I would have to guess the expected result. Keys of 319 characters avoid the question, because they equal the stored text whichever way the comparison handles longer input.

No new include is needed, since string, gtest and the list header are already in use. The opening comment should mention empty lists and long texts, so that it still describes what the tests cover. The expected values follow from the documented contract in the header, so the program itself should need no change. The thing to watch is that both new tests destroy the lists they create, as the existing one does.

@@ -1,5 +1,5 @@
 // Tests of the URL list (duplicates, order, selection by retry count) and the
-// associative list (case-blind keys, replacement, walking).
+// associative list (case-blind keys, replacement, walking, empty lists, long texts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
         URLListMember_GetURLPointer(m, &url);
         out += std::string(url) + ";";
     }
+    return out;
+}
+
+// Does the same for the pairs of an associative list, each written as key=value and a semicolon.
+std::string Pairs(AssociativeListStruct *list) {
+    std::string out;
+    AssociativeListMemberStruct *m = nullptr;
+    for (int ok = AssociativeList_GetFirst(list, &m); ok;
+         ok = AssociativeListMember_GetNext(m, &m)) {
+        char key[ASSOCLIST_TEXT_SIZE];
+        char value[ASSOCLIST_TEXT_SIZE];
+        AssociativeListMember_Get(m, key, value);
+        out += std::string(key) + "=" + value + ";";
+    }
+    // The call that ends the walk stores null over the last member.
+    EXPECT_EQ(nullptr, m);
     return out;
 }
 
@@ -104,6 +120,26 @@
     URLList_Destroy(&list);
 }
 
+TEST(AssociativeListTest, EmptyListHasNoFirstMember) {
+    AssociativeListStruct *other = nullptr;
+    AssociativeList_Create(&other);
+    AssociativeList_Set("classA", "web", other);
+    AssociativeListMemberStruct *m = nullptr;
+    ASSERT_EQ(1, AssociativeList_GetFirst(other, &m));
+    AssociativeListStruct *list = nullptr;
+    EXPECT_EQ(1, AssociativeList_Create(&list));
+    EXPECT_EQ(0, AssociativeList_GetCount(list));
+    // The pointer still holds the member of the other list, so null here shows that the failed
+    // call stores it.
+    EXPECT_EQ(0, AssociativeList_GetFirst(list, &m));
+    EXPECT_EQ(nullptr, m);
+    EXPECT_EQ(1, AssociativeList_Destroy(&list));
+    // The first call set the pointer to null, so this one covers destroying a null list.
+    EXPECT_EQ(0, AssociativeList_Destroy(&list));
+    EXPECT_EQ("web=classA;", Pairs(other));
+    AssociativeList_Destroy(&other);
+}
+
 TEST(AssociativeListTest, KeysIgnoreCaseForSetAndGet) {
     AssociativeListStruct *list = nullptr;
     AssociativeList_Create(&list);
@@ -123,18 +159,29 @@
     EXPECT_STREQ("classZ", value);
     EXPECT_EQ(1, AssociativeList_Get(list, "wEb", value));
     EXPECT_STREQ("classZ", value);
-    std::string walked;
-    AssociativeListMemberStruct *m = nullptr;
-    for (int ok = AssociativeList_GetFirst(list, &m); ok;
-         ok = AssociativeListMember_GetNext(m, &m)) {
-        char key[ASSOCLIST_TEXT_SIZE];
-        AssociativeListMember_Get(m, key, value);
-        walked += std::string(key) + "=" + value + ";";
-    }
     // The replaced entry keeps its first place as well as its spelling.
-    EXPECT_EQ("Web=classZ;peer=classB;other=classC;", walked);
+    EXPECT_EQ("Web=classZ;peer=classB;other=classC;", Pairs(list));
     EXPECT_EQ(1, AssociativeList_Destroy(&list));
     EXPECT_EQ(nullptr, list);
 }
 
+TEST(AssociativeListTest, LongTextsAreCutToFit) {
+    AssociativeListStruct *list = nullptr;
+    AssociativeList_Create(&list);
+    // Different letters for key and value, so that a mix-up of the two would show.
+    AssociativeList_Set(std::string(400, 'v').c_str(), std::string(400, 'k').c_str(), list);
+    const std::string key(319, 'k');
+    const std::string cut(319, 'v');
+    EXPECT_EQ(key + "=" + cut + ";", Pairs(list));
+    char value[ASSOCLIST_TEXT_SIZE];
+    EXPECT_EQ(1, AssociativeList_Get(list, key.c_str(), value));
+    EXPECT_STREQ(cut.c_str(), value);
+    // Texts that just fit lose nothing, and the cut key is still matched ignoring case.
+    const std::string full(319, 'w');
+    AssociativeList_Set(full.c_str(), std::string(319, 'K').c_str(), list);
+    EXPECT_EQ(1, AssociativeList_GetCount(list));
+    EXPECT_EQ(key + "=" + full + ";", Pairs(list));
+    AssociativeList_Destroy(&list);
+}
+
 } // namespace
